The generator's layout knowledge is held twice. generate puts the parts of a file in order, while headerLength, syncWordIndex and configurationBytesForFileSize repeat that order as hand-written sums, and only a comment asks for them to change together. A part added or resized in one place alone would give wrong offsets or files of the wrong size, with nothing in the code to prevent it. Please rewrite this so that the parts before the configuration words are described once, and both the file and the reported offsets follow from that description. Every generated byte and every returned number must stay as it is.

The comment at the top of the anonymous namespace already states the weakness. It says that headerLength, syncWordIndex and configurationBytesForFileSize work out the same offsets by arithmetic and must change together with the append order in generate. That is a rule for the person editing, and nothing in the code enforces it. I want the code to make the rule unnecessary.

Today generate builds a vector called configuration from 32 bytes of FF, the bus-width pattern, eight more FF bytes and the synchronisation word, or from the 32 FF bytes and the 16-bit word when syncWord is false. After the words it builds a second vector, file, with the preamble and the fields, and copies configuration behind them. headerLength adds up the same header from literals such as 4 * 3 and 2 + sizeof Preamble + 2. syncWordIndex and configurationBytesForFileSize add the constants for the start of the configuration data on top of that.

The numbers agree at present. With the defaults of Bitstream the header is 115 bytes, the synchronisation word is at index 163 and the words start at 167, so a requested size of 4263 gives 4096 bytes of words. Suppose that somebody puts four more bytes in front of the synchronisation word in generate and forgets the sums. syncWordIndex still says 163 although the word has moved to 167, and a request for 4263 bytes yields a file of 4267.

That matters because callers rely on these functions to find their way in a file. The command-line tool and several tests size a bitstream through configurationBytesForFileSize, and tests read the file at the index that syncWordIndex returns. A disagreement would therefore appear as a confusing failure somewhere else and not at the line that caused it.

The remedy I choose is to run the same layout code for both purposes. A small struct, Output, always counts the bytes it receives, and also stores them when its file pointer is set. append, appendBigEndian and appendField take an Output where they now take a vector. The two layout functions, appendHeader and appendLeadIn, are written in terms of those helpers, so the order of the parts stands only there.

One alternative is to have the offset functions call generate and search the result. That is wasteful, because an offset query would then produce all the configuration words, and generate returns an empty vector for a text above MaxFieldText, whereas headerLength gives a number for it today. Another alternative is a table of named part lengths shared by all the functions. That would remove the literals, but the order would still stand once in the table and once in the code that writes.

I also consider two separate types, one that counts and one that writes, with the helpers as templates over them. It would work, but it needs more code for little gain. The header and the part before the words are short in ordinary use, so a test of a pointer per write costs practically nothing. The pseudo-random words do not go through Output at all; their loop keeps writing through a raw pointer, which is where speed could matter.

Field 'e' needs some care, because it carries the length of the configuration data in front of that data. Currently configuration is finished first and its size is read. In the new order generate counts appendLeadIn with an Output that has no file, adds configurationBytes, and passes the sum to appendHeader. With the defaults that is 52 + 4096 = 4148, the same as configuration.size() now, so the four bytes remain 00 00 10 34. The offset functions pass 0 instead, since the value has no influence on the count.

With the length known beforehand, the file can grow from front to back in a single vector. The second vector and the copy at the end are no longer needed. reserve receives the header length plus the data length, which is the same total that generate reserves for file now, only worked out earlier.

breakSyncWords now runs on the whole file and not on the configuration data alone, so its start index must be right. For the defaults the words start at 52 in configuration today and the search starts at 49. In the new file they start at 167 and the search starts at 164, which is the same byte because 115 + 49 is 164. The header is outside the searched range, so a text field that happened to contain those four bytes would still be left alone. The present guard for a start below three can go, because even the shorter variant has 34 bytes before the words, and the header comes in front of those.

syncWordIndex has a quirk worth preserving. It ignores the syncWord flag, and the comment above its return says that the result holds only when the flag is set. I count appendLeadIn with true and subtract sizeof SyncWord, since the synchronisation word is the last thing that function writes in that case. The result with the defaults is 115 + 52 - 4 = 163, and it is still 163 for a bitstream whose flag is false. The true start of the words in that file is 149, which configurationBytesForFileSize obtains by passing the real flag.

Texts longer than a field allows are the other edge case. For a text of 65535 characters, headerLength today simply includes size() + 1. Counting through appendField also includes every character and the terminating zero, and the length prefix takes two bytes although its value would wrap. The number is therefore the same, and generate continues to reject such a text before it writes anything. I say so in a comment, because calling appendField with an overlong text otherwise looks like a mistake.

The comments need attention as well. The opening one describes configuration being assembled first and asks for manual synchronisation, and both statements become false. The remark before the resize says that it may reallocate, which the earlier reserve now rules out, so I reword it to the reason that remains: the loop writes into bytes that must already exist. The worked sums for the defaults are still useful for checking a result by hand, and I keep them.

Tests should pin the equalities between the functions and the file. For both values of syncWord, the size of the generated file should equal the requested size whenever that size is above the start of the words. The bytes at syncWordIndex should be AA 99 55 66 when the flag is set, and field 'e' should state exactly the number of bytes that follow it. Cases with zero configuration bytes and with fewer bytes than FirstPackets are worth including, because they exercise the start index of the search and the clipped packets. Comparing complete files for a few seeds before and after the rewrite would show that no byte has moved.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds the bytes of a file in the .bit layout described in bitgen.h. generate assembles the
-// configuration data first, then removes any synchronisation word that the words would form, and
-// only then puts the preamble and tagged fields in front of it. headerLength, syncWordIndex and
-// configurationBytesForFileSize work out the same offsets by arithmetic, without building
-// anything, so they must change together with the append order in generate. userIdValue and
-// designName produce texts for field 'a'.
+// Builds the bytes of a file in the .bit layout described in bitgen.h. The order of the parts
+// before the configuration words stands only in appendHeader and appendLeadIn: generate runs them
+// to write a file, while headerLength, syncWordIndex and configurationBytesForFileSize run them
+// to count bytes, without building anything. generate then adds the configuration words and
+// removes any synchronisation word that they would form. userIdValue and designName produce
+// texts for field 'a'.
 constexpr std::uint8_t Preamble[] = {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00};
 constexpr std::uint8_t BusWidthPattern[] = {0x00, 0x00, 0x00, 0xBB, 0x11, 0x22, 0x00, 0x44};
 constexpr std::uint8_t SyncWord[] = {0xAA, 0x99, 0x55, 0x66};
@@ -35,28 +35,52 @@
     0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,   // no-ops
 };
 
+// Takes the bytes of the functions below. It always counts them, and stores them only when it has
+// a file, so the same code gives both the file and the offsets in it.
+struct Output {
+    std::vector<std::uint8_t>* file = nullptr;
+    std::size_t count = 0;
+
+    void fill(std::size_t bytes, std::uint8_t value)
+    {
+        if (file)
+            file->insert(file->end(), bytes, value);
+        count += bytes;
+    }
+
+    void byte(std::uint8_t value) { fill(1, value); }
+
+    template <typename Iterator>
+    void range(Iterator first, Iterator last)
+    {
+        if (file)
+            file->insert(file->end(), first, last);
+        count += static_cast<std::size_t>(last - first);
+    }
+};
+
 template <std::size_t N>
-void append(std::vector<std::uint8_t>& out, const std::uint8_t (&bytes)[N])
-{
-    out.insert(out.end(), bytes, bytes + N);
-}
-
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+void append(Output& out, const std::uint8_t (&bytes)[N])
+{
+    out.range(bytes, bytes + N);
+}
+
+void appendBigEndian(Output& out, std::uint32_t value, int bytes)
 {
     // Writes the low `bytes` bytes, most significant first: value 4096 with bytes 4 gives 00 00 10
     // 00, and any higher bits are dropped.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void appendField(std::vector<std::uint8_t>& out, char tag, const std::string& text)
-{
-    out.push_back(static_cast<std::uint8_t>(tag));
+        out.byte(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendField(Output& out, char tag, const std::string& text)
+{
+    out.byte(static_cast<std::uint8_t>(tag));
     // The length counts the terminating zero, so "10:42:07" is written as 'd', 00 09, its eight
     // characters and 00; generate keeps texts short enough for this to fit.
     appendBigEndian(out, static_cast<std::uint32_t>(text.size() + 1), 2);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    out.range(text.begin(), text.end());
+    out.byte(0);
 }
 
 std::string hex8(std::uint32_t value)
@@ -84,6 +108,34 @@
     }
 }
 
+// Everything before the configuration data, which is `dataBytes` long.
+void appendHeader(Output& out, const Bitstream& bitstream, std::size_t dataBytes)
+{
+    appendBigEndian(out, sizeof Preamble, 2);
+    append(out, Preamble);
+    appendBigEndian(out, 1, 2);
+    appendField(out, 'a', bitstream.designName);
+    appendField(out, 'b', bitstream.partName);
+    appendField(out, 'c', bitstream.date);
+    appendField(out, 'd', bitstream.time);
+    out.byte('e');
+    appendBigEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
+}
+
+// The configuration data before the configuration words. It ends with the synchronisation word,
+// or with the 16-bit word of a file without one.
+void appendLeadIn(Output& out, bool syncWord)
+{
+    out.fill(DummyBytes, 0xFF);
+    if (syncWord) {
+        append(out, BusWidthPattern);
+        out.fill(PaddingBytes, 0xFF);
+        append(out, SyncWord);
+    } else {
+        append(out, ShortSyncWord);
+    }
+}
+
 }   // namespace
 
 std::string userIdValue(int modelCode)
@@ -119,25 +171,29 @@
 
 std::size_t headerLength(const Bitstream& bitstream)
 {
-    // Three bytes of tag and length per field, plus each text and its zero. With the defaults of
-    // Bitstream this is 12 + 53 + 12 + 11 + 9 = 97, and the header is 2 + 9 + 2 + 97 + 1 + 4 = 115
-    // bytes.
-    const std::size_t fields = 4 * 3 + bitstream.designName.size() + 1
-                             + bitstream.partName.size() + 1 + bitstream.date.size() + 1 + bitstream.time.size() + 1;
-    return 2 + sizeof Preamble + 2 + fields + 1 + 4;
+    // Only the count matters, so 0 stands for the length in field 'e', and a text too long for its
+    // field still counts in full. With the defaults of Bitstream fields 'a' to 'd' take
+    // 12 + 53 + 12 + 11 + 9 = 97 bytes, and the header 2 + 9 + 2 + 97 + 1 + 4 = 115.
+    Output counter;
+    appendHeader(counter, bitstream, 0);
+    return counter.count;
 }
 
 std::size_t syncWordIndex(const Bitstream& bitstream)
 {
     // With the defaults this is 115 + 32 + 8 + 8 = 163; it holds only when syncWord is set.
-    return headerLength(bitstream) + DummyBytes + sizeof BusWidthPattern + PaddingBytes;
+    Output counter;
+    appendHeader(counter, bitstream, 0);
+    appendLeadIn(counter, true);
+    return counter.count - sizeof SyncWord;
 }
 
 std::size_t configurationBytesForFileSize(const Bitstream& bitstream, std::size_t fileSize)
 {
-    const std::size_t before = bitstream.syncWord ? syncWordIndex(bitstream) + sizeof SyncWord
-                                                  : headerLength(bitstream) + DummyBytes
-                                                        + sizeof ShortSyncWord;
+    Output counter;
+    appendHeader(counter, bitstream, 0);
+    appendLeadIn(counter, bitstream.syncWord);
+    const std::size_t before = counter.count;
     // With the defaults the words start at 167 (149 without the 32-bit word), so a file size of
     // 4263 gives 4096; a size at or below that start gives 0.
     return fileSize > before ? fileSize - before : 0;
@@ -153,28 +209,31 @@
             return {};
     }
 
-    std::vector<std::uint8_t> configuration;
-    configuration.insert(configuration.end(), DummyBytes, 0xFF);
-    if (bitstream.syncWord) {
-        append(configuration, BusWidthPattern);
-        configuration.insert(configuration.end(), PaddingBytes, 0xFF);
-        append(configuration, SyncWord);
-    } else {
-        append(configuration, ShortSyncWord);
-    }
-    const std::size_t wordsStart = configuration.size();
+    // Field 'e' states the length of the configuration data in front of it, so the lead-in is
+    // counted before anything is written.
+    Output leadIn;
+    appendLeadIn(leadIn, bitstream.syncWord);
+    const std::size_t dataBytes = leadIn.count + bitstream.configurationBytes;
+
+    std::vector<std::uint8_t> file;
+    file.reserve(headerLength(bitstream) + dataBytes);
+    Output writer;
+    writer.file = &file;
+    appendHeader(writer, bitstream, dataBytes);
+    appendLeadIn(writer, bitstream.syncWord);
+    const std::size_t wordsStart = file.size();
 
     const std::size_t packetBytes = std::min(bitstream.configurationBytes, sizeof FirstPackets);
-    configuration.insert(configuration.end(), FirstPackets, FirstPackets + packetBytes);
-    // The resize must come before `out` is taken, because it may reallocate, and the loop writes
-    // through the pointer into bytes that already exist.
-    configuration.resize(wordsStart + bitstream.configurationBytes);
+    file.insert(file.end(), FirstPackets, FirstPackets + packetBytes);
+    // The resize must come before the loop, which writes through `out` into bytes that already
+    // exist.
+    file.resize(wordsStart + bitstream.configurationBytes);
     // A xorshift sequence: fast, and the same on every platform.
     std::uint32_t state = bitstream.seed * 2654435761u + 0x9E3779B9u;
     // A zero state would stay zero under the shifts and give all-zero words.
     if (state == 0)
         state = 1;
-    std::uint8_t* out = configuration.data() + wordsStart + packetBytes;
+    std::uint8_t* out = file.data() + wordsStart + packetBytes;
     // Each state becomes one big-endian word; a remainder under four bytes takes only the word's
     // top bytes.
     for (std::size_t left = bitstream.configurationBytes - packetBytes; left > 0;) {
@@ -189,20 +248,8 @@
     }
     // From the last bytes before the words on, so that no word completes a synchronisation word
     // (or, after the 16-bit word, makes one of it).
-    breakSyncWords(configuration, wordsStart >= 3 ? wordsStart - 3 : 0);
-
-    std::vector<std::uint8_t> file;
-    file.reserve(headerLength(bitstream) + configuration.size());
-    appendBigEndian(file, sizeof Preamble, 2);
-    append(file, Preamble);
-    appendBigEndian(file, 1, 2);
-    appendField(file, 'a', bitstream.designName);
-    appendField(file, 'b', bitstream.partName);
-    appendField(file, 'c', bitstream.date);
-    appendField(file, 'd', bitstream.time);
-    file.push_back('e');
-    appendBigEndian(file, static_cast<std::uint32_t>(configuration.size()), 4);
-    file.insert(file.end(), configuration.begin(), configuration.end());
+    // The lead-in is longer than three bytes, so the header is never searched.
+    breakSyncWords(file, wordsStart - 3);
     return file;
 }
 
